The Extract command's tests follow a plain web download closely but leave much of the rest loose. Nothing checks what starting a run settles before any reading. No cancel or failure arrives once part of a page is in. The fakes cut the test page at only one position, and progress without a known size goes untested. With the real file routines and download client, no local file is read, no charset header is honoured and no waiting download is cancelled. Please cover these cases, so that a regression in them fails a test.

The command works in two halves: `Start` settles a run on the window's thread, and `ReadAndExtract` does the reading and decoding on a worker. The fixture's `Run` goes through both in a single call, so a test sees only the final outcome and the log. If `Start` began fetching on the window's thread, the log would hold the same entries in the same order, and the tests that go through `Run` would still pass. I want to check the boundary itself, which means a test has to be able to stop between the halves.

The cheapest way is to split the fixture's helper. `Run` keeps its signature and behaviour but passes the request to a new `Read`, which holds the progress logging and the call to `ReadAndExtract`. The other tests need no change for that, and a new test can call `command_.Start` directly, inspect the `PageRequest`, and read it later if it wants to.

With that in place, a web address must leave the log empty and give a request with `web` set, the source as typed and the given words. I include the bare `http://` because it is seven units long, and the rule for web addresses is longer than six units plus the lowercase prefix. A found local path must leave just the find in the log and give a request with `web` false. A path rejected with error 52 must come back from `Start` as `kFailed`, again with just the find logged.

The request also carries its own copy of the blocked words. This matters because the window stays live while the worker reads, so a second `Start` may rebuild the command's list before the first page is extracted. A test starts one run with 广告, starts another with 第一, and then reads the first request. The text must match what the extractor gives for 广告, while `command_.Words()` already holds 第一.

The second weakness is in `HandOver`. It always cuts the page at `bytes.size() / 2` and always reports the full size as the total. `kPage` is 61 bytes long, so the cut falls at byte 30. The `<html>` line takes 7 bytes, the first paragraph with its line break takes 20 and the next `<p>` takes 3, so byte 30 is exactly the first byte of 广. The default cut therefore falls between two characters.

If the command decoded each piece as it came, the present cut would still give clean text. With a cut at 31, the first piece would end with the byte E5 and the second would begin with B9 BF, so a decoder working piece by piece would put replacement characters where 广 belongs. I therefore want the cut to be adjustable, and a test that runs through every position from 0 to 61 and expects the same text each time. That is 62 short runs against a fake, which is cheap enough.

I considered a piece size instead of a cut position. It would need a loop in `HandOver` and a decision about empty bodies, where the present function sends two empty pieces. One adjustable cut keeps the function straight-line, and when it is unset the fakes still cut at the half with the full size as total, so the progress values that the web test expects stay 30/61 and 61/61.

The same small `Delivery` struct can hold the other two things that the fakes cannot express today. One flag makes the reported total 0, which is how `PageSink` describes an unknown size, so the log should then show 30/0 and 61/0. The other member is a callback that runs between the two pieces. It can cancel the run or throw, which covers both kinds of interruption with one hook.

The cancel case needs that hook because cancelling before the run starts is a different situation from cancelling with half a page already received. The test cancels between the pieces for a web address and for a local file, and expects `kUnchanged` for both. I also check that the cancellation really was triggered, since otherwise the hook might never have run. I leave open whether the second piece is still accepted: the contract promises the outcome, and how quickly a fake stops is the fake's own affair.

The failure table gets two rows that throw from the hook, an `HttpError` for a download and a `RunTimeError` 75 for a file. In both, half of the page has already reached the sink, so an implementation that extracted whatever had arrived would return a shortened result instead of a message. The fixture is shared between the rows, so both `delivery` members must be reset along with the other settings. Otherwise the throwing hook would leak into the rows that follow.

For the local path, the test currently compares the first two log entries, and only its comment says that the rest are progress reports. I can state that directly: find, read, 30/61, 61/61. The uppercase-scheme test becomes a small table that keeps `HTTP://example.test/` and adds `Https://`, `ftp://` and a single-slash `http:/`, each looked up once with attributes 0 and never fetched. Local pages also need their own charset check, because they have no Content-Type and depend on the declaration or on being well-formed UTF-8. The GBK bytes become a shared constant for that.

The loopback test uses the real client, but its replies are `kPage` and a 404. Adding `/gbk`, whose charset is named by the header alone, shows that the real fetcher passes Content-Type on, and `/empty` shows the empty-page message end to end. `SystemFileSearch` is constructed there without reading anything, so a separate test writes `kPage` to the temporary directory, runs it through the command, deletes the file and expects the next `Start` to give `kUnchanged`. It assumes that the real search accepts the platform's native path, which it probably does since it is the tool's own search.

The cancelled download needs the most care. Checking only the outcome would prove little, because a client that ignored the cancel could wait for the whole answer and the command could still return `kUnchanged` afterwards. So the server's handler cancels when the request arrives and then delays its answer by 20 seconds, and the test requires the run to end in under 10. The client documents about one second for this, which leaves a wide margin on a slow machine. Cancelling from the handler also avoids a sleep and a second thread in the test, and the server's destructor cuts the remaining pause short.

I leave out cases where the contract is not explicit. An empty local file is one: the header speaks of an empty body without saying clearly whether that covers files, and I would rather not fix a behaviour by guessing. Everything here rests on documented outcomes or on values that follow from the fakes, so the command itself should not need to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,6 +25,11 @@
 // The second paragraph holds the word the tests block, so its absence in the result shows the
 // blocked words were applied.
 constexpr char kPage[] = "<html>\n<p>第一句。</p>\n<p>广告第二句！</p>\n</html>\n";
+// Its size; sizeof counts the closing NUL, hence the -1.
+constexpr size_t kPageBytes = sizeof(kPage) - 1;
+
+// The first paragraph of kPage in GBK: <p>第一句。</p>
+constexpr char kGbkParagraph[] = "<p>\xB5\xDA\xD2\xBB\xBE\xE4\xA1\xA3</p>\n";
 
 // Records every call into one log, so the order of the steps can be checked.
 struct Log {
@@ -29,15 +37,29 @@
   std::vector<std::string> calls;
 };
 
+// The log entry of one progress report.
+std::string ProgressEntry(uint64_t received, uint64_t total) {
+  return "progress " + std::to_string(received) + "/" + std::to_string(total);
+}
+
+// How a fake hands a page over.
+struct Delivery {
+  std::optional<size_t> split;    // where the first piece ends; the half when not set
+  bool total_known = true;        // false reports a total of 0, as for an unannounced size
+  std::function<void()> between;  // when set, runs between the pieces; may cancel or throw
+};
+
 // Hands the bytes over in two pieces with progress after each, as a download does.
-void HandOver(const std::string& bytes, const PageSink& sink) {
-  // Progress is reported after each piece with the full size as total; for an empty body both
-  // pieces are empty.
-  const size_t half = bytes.size() / 2;
-  sink.piece(std::string_view(bytes).substr(0, half));
-  if (sink.progress) sink.progress(half, bytes.size());
-  sink.piece(std::string_view(bytes).substr(half));
-  if (sink.progress) sink.progress(bytes.size(), bytes.size());
+void HandOver(const std::string& bytes, const Delivery& delivery, const PageSink& sink) {
+  // For an empty body both pieces are empty.
+  const std::string_view page(bytes);
+  const size_t split = delivery.split.value_or(page.size() / 2);
+  const uint64_t total = delivery.total_known ? page.size() : 0;
+  sink.piece(page.substr(0, split));
+  if (sink.progress) sink.progress(split, total);
+  if (delivery.between) delivery.between();
+  sink.piece(page.substr(split));
+  if (sink.progress) sink.progress(page.size(), total);
 }
 
 class FakeFetcher : public PageFetcher {
@@ -49,10 +71,11 @@
     log_.calls.push_back("fetch " + TextToUtf8(address));
     if (failure) throw HttpError(*failure);
     if (sink.content_type) sink.content_type(content_type);
-    HandOver(body, sink);
+    HandOver(body, delivery, sink);
   }
   std::string body = kPage;
   std::string content_type = "text/html";
+  Delivery delivery;
   std::optional<std::string> failure;
 
  private:
@@ -74,11 +97,12 @@
   void ReadFile(const std::u16string& path, const PageSink& sink) override {
     log_.calls.push_back("read " + TextToUtf8(path));
     if (read_error) throw RunTimeError(75, u"cannot read");
-    HandOver(files.at(path), sink);
+    HandOver(files.at(path), delivery, sink);
   }
   std::map<std::u16string, std::string> files;
   std::optional<int> find_error;
   bool read_error = false;
+  Delivery delivery;
 
  private:
   Log& log_;
@@ -90,11 +114,14 @@
   ExtractOutcome Run(const std::u16string& source, std::vector<std::u16string> items = {}) {
     auto started = command_.Start(source, items);
     if (auto* outcome = std::get_if<ExtractOutcome>(&started)) return *outcome;
+    return Read(std::get<PageRequest>(started));
+  }
+  // Reads a request that Start gave, as the worker does, with the progress going to the log.
+  ExtractOutcome Read(const PageRequest& request) {
     const auto progress = [this](uint64_t received, uint64_t total) {
-      log_.calls.push_back("progress " + std::to_string(received) + "/" + std::to_string(total));
+      log_.calls.push_back(ProgressEntry(received, total));
     };
-    return ReadAndExtract(std::get<PageRequest>(started), fetcher_, files_, progress,
-                          cancellation_);
+    return ReadAndExtract(request, fetcher_, files_, progress, cancellation_);
   }
   // Computes the expected text with the extractor alone, independent of the command.
   std::u16string Expected(std::vector<std::u16string> items = {}) {
@@ -126,32 +153,109 @@
 
 TEST_F(ExtractCommandTest, WebAddressIsFetchedWithProgress) {
   ExtractOutcome outcome = Run(u"https://example.test/a", {u"广告"});
-  // sizeof counts the closing NUL, hence the -1; the half matches the split HandOver makes.
-  const std::string total = std::to_string(sizeof(kPage) - 1);
-  const std::string half = std::to_string((sizeof(kPage) - 1) / 2);
+  // The half matches the split HandOver makes by default.
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"fetch https://example.test/a",
-                                                  "progress " + half + "/" + total,
-                                                  "progress " + total + "/" + total}));
+                                                  ProgressEntry(kPageBytes / 2, kPageBytes),
+                                                  ProgressEntry(kPageBytes, kPageBytes)}));
   ASSERT_EQ(outcome.kind, Kind::kResult);
   EXPECT_EQ(outcome.text, Expected({u"广告"}));
   EXPECT_EQ(outcome.text.find(u"广告"), std::u16string::npos);
 }
 
-// Only a lowercase scheme counts as a web address, so this one is looked up as a file, not found,
-// and never fetched.
-TEST_F(ExtractCommandTest, UpperCaseSchemeIsALocalPath) {
-  EXPECT_EQ(Run(u"HTTP://example.test/").kind, Kind::kUnchanged);
-  EXPECT_EQ(log_.calls, std::vector<std::string>{"find HTTP://example.test/ 0"});
-}
-
-// The find with attributes 0 comes before the read; the calls after the first two are progress
-// reports.
+TEST_F(ExtractCommandTest, AnUnknownSizeIsReportedAsZero) {
+  fetcher_.delivery.total_known = false;
+  const ExtractOutcome outcome = Run(u"http://a/");
+  EXPECT_EQ(log_.calls,
+            (std::vector<std::string>{"fetch http://a/", ProgressEntry(kPageBytes / 2, 0),
+                                      ProgressEntry(kPageBytes, 0)}));
+  ASSERT_EQ(outcome.kind, Kind::kResult);
+  EXPECT_EQ(outcome.text, Expected());
+}
+
+// Most characters of the page take three bytes, so many of these cuts fall inside one.
+TEST_F(ExtractCommandTest, TheResultDoesNotDependOnWhereThePageIsCut) {
+  const std::u16string expected = Expected();
+  for (size_t split = 0; split <= kPageBytes; ++split) {
+    SCOPED_TRACE(std::to_string(split));
+    fetcher_.delivery.split = split;
+    const ExtractOutcome outcome = Run(u"http://a/");
+    ASSERT_EQ(outcome.kind, Kind::kResult);
+    EXPECT_EQ(outcome.text, expected);
+  }
+}
+
+// Only a lowercase "http://" or "https://" makes a web address, so these are looked up as files,
+// not found, and never fetched.
+TEST_F(ExtractCommandTest, OtherSchemesAreLocalPaths) {
+  const std::vector<std::u16string> sources = {u"HTTP://example.test/", u"Https://example.test/",
+                                               u"ftp://example.test/", u"http:/example.test/"};
+  for (const std::u16string& source : sources) {
+    SCOPED_TRACE(TextToUtf8(source));
+    log_.calls.clear();
+    EXPECT_EQ(Run(source).kind, Kind::kUnchanged);
+    EXPECT_EQ(log_.calls, std::vector<std::string>{"find " + TextToUtf8(source) + " 0"});
+  }
+}
+
+// Start runs on the window's thread, so it must leave the fetch to the worker. The bare scheme is
+// the shortest text that counts as a web address.
+TEST_F(ExtractCommandTest, StartSettlesAWebAddressWithoutFetching) {
+  const std::vector<std::u16string> items = {u"广告", u"甲"};
+  const std::vector<std::u16string> sources = {u"http://", u"https://example.test/a"};
+  for (const std::u16string& source : sources) {
+    SCOPED_TRACE(TextToUtf8(source));
+    const auto started = command_.Start(source, items);
+    EXPECT_TRUE(log_.calls.empty());
+    const auto* request = std::get_if<PageRequest>(&started);
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->web);
+    EXPECT_EQ(request->source, source);
+    EXPECT_EQ(request->blocked_words.Words(), items);
+  }
+}
+
+TEST_F(ExtractCommandTest, StartSettlesALocalPathWithTheFindAlone) {
+  const std::u16string path = u"C:\\a.html";
+  const std::vector<std::u16string> items = {u"广告"};
+  files_.files[path] = kPage;
+  const auto found = command_.Start(path, items);
+  EXPECT_EQ(log_.calls, std::vector<std::string>{"find C:\\a.html 0"});
+  const auto* request = std::get_if<PageRequest>(&found);
+  ASSERT_NE(request, nullptr);
+  EXPECT_FALSE(request->web);
+  EXPECT_EQ(request->source, path);
+  EXPECT_EQ(request->blocked_words.Words(), items);
+
+  // A rejected path is settled here too, as a failure that needs no read.
+  log_.calls.clear();
+  files_.find_error = 52;
+  const auto rejected = command_.Start(path, items);
+  EXPECT_EQ(log_.calls, std::vector<std::string>{"find C:\\a.html 0"});
+  const auto* outcome = std::get_if<ExtractOutcome>(&rejected);
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->kind, Kind::kFailed);
+}
+
+// The window stays live during a read, so a later run may rebuild the command's words before an
+// earlier request is read.
+TEST_F(ExtractCommandTest, ARequestKeepsTheWordsItWasStartedWith) {
+  const auto first = command_.Start(u"http://a/", {u"广告"});
+  ASSERT_TRUE(std::holds_alternative<PageRequest>(first));
+  command_.Start(u"http://a/", {u"第一"});
+  EXPECT_EQ(command_.Words().Words(), std::vector<std::u16string>{u"第一"});
+  const ExtractOutcome outcome = Read(std::get<PageRequest>(first));
+  ASSERT_EQ(outcome.kind, Kind::kResult);
+  EXPECT_EQ(outcome.text, Expected({u"广告"}));
+}
+
+// The find with attributes 0 comes before the read, and the read reports its progress.
 TEST_F(ExtractCommandTest, LocalPathIsFoundWithAttributesZeroThenRead) {
   files_.files[u"C:\\页面\\章节.html"] = kPage;
   ExtractOutcome outcome = Run(u"C:\\页面\\章节.html");
-  ASSERT_GE(log_.calls.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(log_.calls.begin(), log_.calls.begin() + 2),
-            (std::vector<std::string>{"find C:\\页面\\章节.html 0", "read C:\\页面\\章节.html"}));
+  EXPECT_EQ(log_.calls,
+            (std::vector<std::string>{"find C:\\页面\\章节.html 0", "read C:\\页面\\章节.html",
+                                      ProgressEntry(kPageBytes / 2, kPageBytes),
+                                      ProgressEntry(kPageBytes, kPageBytes)}));
   ASSERT_EQ(outcome.kind, Kind::kResult);
   EXPECT_EQ(outcome.text, Expected());
 }
@@ -180,12 +284,26 @@
   EXPECT_EQ(Run(u"http://a/").kind, Kind::kUnchanged);
 }
 
+// The cancel comes when half of the page is in; that half must not become a result.
+TEST_F(ExtractCommandTest, ACancelBetweenPiecesKeepsTheBoxForBothSources) {
+  files_.files[u"C:\\a.html"] = kPage;
+  fetcher_.delivery.between = [this] { cancellation_->Cancel(); };
+  files_.delivery.between = fetcher_.delivery.between;
+  const std::vector<std::u16string> sources = {u"http://a/", u"C:\\a.html"};
+  for (const std::u16string& source : sources) {
+    SCOPED_TRACE(TextToUtf8(source));
+    cancellation_ = std::make_shared<Cancellation>();
+    EXPECT_EQ(Run(source).kind, Kind::kUnchanged);
+    EXPECT_TRUE(cancellation_->Cancelled());
+  }
+}
+
 // The page is decoded as `--charset auto` does: the Content-Type, else the declaration, and
 // well-formed UTF-8 stays UTF-8 whatever it declares.
 TEST_F(ExtractCommandTest, PagesInOtherCharsetsAreDecodedByTheAutoRule) {
   // Each row takes a different path to the charset: the header, a meta declaration when the header
   // names none, and UTF-8 bytes that declare gbk.
-  const std::string gbk = "<p>\xB5\xDA\xD2\xBB\xBE\xE4\xA1\xA3</p>\n";  // <p>第一句。</p>
+  const std::string gbk = kGbkParagraph;
   const std::u16string expected = *ExtractParagraphs(u"<p>第一句。</p>\n", BlockedWords());
   const struct {
     const char* content_type;
@@ -205,6 +323,22 @@
   }
 }
 
+// A local file has no Content-Type, so the declaration decides unless the bytes are UTF-8.
+TEST_F(ExtractCommandTest, LocalPagesAreDecodedByTheAutoRule) {
+  const std::u16string expected = *ExtractParagraphs(u"<p>第一句。</p>\n", BlockedWords());
+  const std::vector<std::string> pages = {
+      std::string("<html><meta charset=\"gb2312\">\n") + kGbkParagraph,
+      "<html><meta charset=\"gbk\">\n<p>第一句。</p>\n",
+  };
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    files_.files[u"C:\\a.html"] = page;
+    const ExtractOutcome outcome = Run(u"C:\\a.html");
+    ASSERT_EQ(outcome.kind, Kind::kResult);
+    EXPECT_EQ(outcome.text, expected);
+  }
+}
+
 TEST_F(ExtractCommandTest, FailuresSayWhatFailedAndKeepTheBox) {
   struct Case {
     const char* name;
@@ -220,6 +354,17 @@
        u"http://127.0.0.1:9/", u"无法下载 http://127.0.0.1:9/", u"connection refused"},
       {"HTTP status", [](ExtractCommandTest& t) { t.fetcher_.failure = "HTTP 404 Not Found"; },
        u"http://a/x", u"无法下载 http://a/x", u"HTTP 404 Not Found"},
+      {"transfer cut short",
+       [](ExtractCommandTest& t) {
+         t.fetcher_.delivery.between = [] { throw HttpError("connection reset"); };
+       },
+       u"http://a/cut", u"无法下载 http://a/cut", u"connection reset"},
+      {"file failing halfway",
+       [](ExtractCommandTest& t) {
+         t.files_.files[u"C:\\b.html"] = kPage;
+         t.files_.delivery.between = [] { throw RunTimeError(75, u"cannot read"); };
+       },
+       u"C:\\b.html", u"无法读取文件 C:\\b.html", u"75"},
       {"empty body", [](ExtractCommandTest& t) { t.fetcher_.body.clear(); }, u"http://a/empty",
        u"下载的页面是空的", u"http://a/empty"},
       {"error 52", [](ExtractCommandTest& t) { t.files_.find_error = 52; }, u"C:\\bad|name.html",
@@ -241,6 +386,8 @@
     files_.files.clear();
     files_.find_error.reset();
     files_.read_error = false;
+    fetcher_.delivery = Delivery();
+    files_.delivery = Delivery();
     c.arrange(*this);
     ExtractOutcome outcome = Run(c.source);
     ASSERT_EQ(outcome.kind, Kind::kFailed);
@@ -258,9 +405,15 @@
 
 // The real download client and file routines behind the command.
 TEST(ExtractCommandSystemTest, DownloadsFromLoopbackAndReportsAnErrorStatus) {
-  // The server answers 404 for /missing and kPage for any other path.
+  // The server answers 404 for /missing, a page whose charset only the header names for /gbk, no
+  // body for /empty, and kPage for any other path.
   test::LoopbackHttpServer server([](const test::HttpRequest& request) {
     if (request.path == "/missing") return test::MakeReply(404, "Not Found", "gone");
+    if (request.path == "/gbk") {
+      return test::MakeReply(200, "OK", kGbkParagraph,
+                             {{"Content-Type", "text/html; charset=GBK"}});
+    }
+    if (request.path == "/empty") return test::MakeReply(200, "OK", std::string());
     return test::MakeReply(200, "OK", kPage);
   });
   HttpPageFetcher fetcher;
@@ -283,6 +436,62 @@
   ExtractOutcome missing = run("/missing");
   ASSERT_EQ(missing.kind, ExtractOutcome::Kind::kFailed);
   EXPECT_NE(TextToUtf8(missing.text).find("HTTP 404"), std::string::npos);
+
+  ExtractOutcome gbk = run("/gbk");
+  ASSERT_EQ(gbk.kind, ExtractOutcome::Kind::kResult);
+  EXPECT_EQ(gbk.text, *ExtractParagraphs(u"<p>第一句。</p>\n", command.Words()));
+
+  ExtractOutcome empty = run("/empty");
+  ASSERT_EQ(empty.kind, ExtractOutcome::Kind::kFailed);
+  EXPECT_EQ(empty.text.rfind(u"下载的页面是空的", 0), 0u) << TextToUtf8(empty.text);
+}
+
+TEST(ExtractCommandSystemTest, ACancelEndsADownloadThatWaitsForBytes) {
+  const auto cancellation = std::make_shared<Cancellation>();
+  // The cancel comes once the request has arrived, while the client waits for the late answer.
+  test::LoopbackHttpServer server([cancellation](const test::HttpRequest&) {
+    test::HttpReply reply = test::MakeReply(200, "OK", kPage);
+    reply.delay_ms = 20000;
+    cancellation->Cancel();
+    return reply;
+  });
+  HttpPageFetcher fetcher;
+  SystemFileSearch files;
+  ExtractCommand command(files);
+  const auto started = command.Start(Utf8BytesToText(server.Url("/slow")), {});
+  const auto begin = std::chrono::steady_clock::now();
+  const ExtractOutcome outcome =
+      ReadAndExtract(std::get<PageRequest>(started), fetcher, files, {}, cancellation);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(outcome.kind, ExtractOutcome::Kind::kUnchanged);
+  // Well below the delay, so a client that sat it out would fail here.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+}
+
+TEST(ExtractCommandSystemTest, ReadsALocalFileAndIgnoresAMissingOne) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "veltrin_extract_command_test.html";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << kPage;
+    ASSERT_TRUE(file.good());
+  }
+  HttpPageFetcher fetcher;
+  SystemFileSearch files;
+  ExtractCommand command(files);
+  const auto found = command.Start(path.u16string(), {u"广告"});
+  ASSERT_TRUE(std::holds_alternative<PageRequest>(found));
+  const ExtractOutcome page = ReadAndExtract(std::get<PageRequest>(found), fetcher, files, {},
+                                             std::make_shared<Cancellation>());
+  std::filesystem::remove(path);
+  ASSERT_EQ(page.kind, ExtractOutcome::Kind::kResult);
+  EXPECT_EQ(page.text, *ExtractParagraphs(Utf8BytesToText(kPage), command.Words()));
+
+  // The file is gone now, so the same path needs no read.
+  const auto gone = command.Start(path.u16string(), {u"广告"});
+  const auto* outcome = std::get_if<ExtractOutcome>(&gone);
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->kind, ExtractOutcome::Kind::kUnchanged);
 }
 
 }  // namespace
